Matching a statement's markers to entries of TParameters is written out twice: when the values are bound, and when TParameters::Translated decides which markers hold money. Both places must pick the same parameter, or an amount could be translated as an ordinary number yet bound as Currency. Keep that matching rule in one place, with results, error messages and the in-order shortcut unchanged.

BindParams and TParameters::Translated both walk jet's ParamNames and choose a TParameter for each marker by the same rule. A named marker takes the parameter at its own place while every name so far has matched there, and otherwise goes through FindParam. An unnamed marker takes the parameter at its place and ends the in-order run. The comment in Translated even says that it finds the parameter as BindParams does, but only that comment ties the two copies together. If one copy changed alone, the money flags could describe a different parameter from the one whose value is bound, and no error would point to the mismatch.

I move the rule into one function, MarkerParam, in front of BindParams. It receives the parameters, the marker's name, its place and the inOrder flag by reference, and returns the parameter or nullptr. The flag has to live with the caller because it carries over from one marker to the next. Calling FindParam for each marker would be shorter, but it would give up the shortcut that spares a statement with many parameters from comparing every name with every other. Building a vector of all the parameters first would also work, but it adds an allocation to each binding for no benefit.

Take the markers code and amount, with parameters in the order amount, code, where amount holds a Currency. At place 0 the name amount does not match code, so inOrder becomes false and FindParam returns code. At place 1 inOrder is already false, so FindParam returns amount, and money becomes false, true. Both present loops choose these parameters, and MarkerParam chooses the same ones. With the parameters in marker order, both names match at their places and FindParam is not called, before or after.

The two callers differ in how they treat a missing parameter, and that difference stays with them. For a marker x without a parameter, BindParams raises "Parameter 'x' not found", while Translated leaves that money flag false. This is why MarkerParam returns nullptr instead of raising. BindParams also accepts a null params pointer. In that case it skips the lookup, p stays nullptr and the exception is not raised, as today. An unnamed marker past the last parameter also gives nullptr, because the place is checked against Count before Items is called.

MarkerParam stays local to this source file, so no declaration that other code uses changes. ADODataSet.cpp calls FindParam and BindTo itself, and both keep working as they are. A test should pin down a Currency parameter supplied out of marker order, names that differ only in case, an unnamed marker followed by a named one, and the message for a missing parameter. Those cases cover each branch of the shared rule and should pass both before and after the change.

@@ -88,24 +88,23 @@
     return db;
 }
 
-void BindParams(TDbStatement& st, const TJetStatement& jet, const TParameters* params) {
+// The parameter of a statement's marker at a place (from 0): by its name, an unnamed one by its
+// place; nullptr when there is none. Asked for marker after marker, inOrder true before the first.
+const TParameter* MarkerParam(const TParameters& params, const String& name, int at, bool& inOrder) {
     // The statement's names are distinct. While each parameter so far stood at its marker's
     // place, the one at this place, named so, is the first of that name: no search for it (a
     // statement of many parameters, run row after row, would compare every name with every other).
+    const bool there = at < params.Count();
+    inOrder = inOrder && there && !name.empty() && SameText(params.Items(at)->Name(), name);
+    if (inOrder || (name.empty() && there)) return params.Items(at);
+    return name.empty() ? nullptr : params.FindParam(name);
+}
+
+void BindParams(TDbStatement& st, const TJetStatement& jet, const TParameters* params) {
     bool inOrder = true;
     for (size_t i = 0; i < jet.ParamNames.size(); ++i) {
         const TParameter* p = nullptr;
-        if (params) {
-            const String& name = jet.ParamNames[i];
-            const int at = static_cast<int>(i);
-            if (!name.empty()) {
-                inOrder = inOrder && at < params->Count() && SameText(params->Items(at)->Name(), name);
-                p = inOrder ? params->Items(at) : params->FindParam(name);
-            } else {
-                inOrder = false;
-                if (at < params->Count()) p = params->Items(at);
-            }
-        }
+        if (params) p = MarkerParam(*params, jet.ParamNames[i], static_cast<int>(i), inOrder);
         if (!p && params) throw EDatabaseError("Parameter '" + jet.ParamNames[i] + "' not found");
         // The parameters stay as they are while the statement runs, and a statement's bindings
         // are cleared when it goes back to the cache: their texts need no copy.
@@ -567,21 +566,11 @@
 
 std::shared_ptr<const TJetStatement> TParameters::Translated(TDbEngine& Db, const String& SQL) const {
     auto jet = Db.Translate(SQL);
-    // The parameter of each marker as the binding finds it (BindParams): in order while the names
-    // stand in order, else by name; an unnamed one by its place.
+    // The parameter of each marker is the one the binding takes (BindParams).
     std::vector<bool> money(jet->ParamNames.size(), false);
     bool any = false, inOrder = true;
     for (size_t i = 0; i < jet->ParamNames.size(); ++i) {
-        const String& name = jet->ParamNames[i];
-        const int at = static_cast<int>(i);
-        const TParameter* p = nullptr;
-        if (!name.empty()) {
-            inOrder = inOrder && at < Count() && SameText(Items(at)->Name(), name);
-            p = inOrder ? Items(at) : FindParam(name);
-        } else {
-            inOrder = false;
-            if (at < Count()) p = Items(at);
-        }
+        const TParameter* p = MarkerParam(*this, jet->ParamNames[i], static_cast<int>(i), inOrder);
         money[i] = p && VarType(p->Value()) == varCurrency;
         any = any || money[i];
     }
